The test of how a list's selection looks without the focus covers the objects list only. When the focus moves on to the field details, nothing checks how the selection of the details list is painted. The test also stops after a single move, so a list that stays in the inactive colour once the focus returns would go unnoticed. We want the same check made for the objects list and for the details list: active with the focus, inactive when the other list has it, active again on return, and inactive when the category tree has it.

The selection test selects object "b", gives the objects list a red highlight for the active colour group and a green one for the inactive group, and samples one pixel of the selected row. With the focus in the list it expects QColor(200, 0, 0). After ID_PANE_NEXT has moved the focus to the details it expects QColor(0, 200, 0), and there it ends.

That leaves two gaps. The details list appears in the test only as the place the focus goes to, and none of its pixels is ever read. The change of colour is also followed in one direction only, from active to inactive, and with only one other holder of the focus.

Both gaps matter to a user, because the colour shows which list the next key press acts on. If the details list painted its selection in the active colour all the time, both lists would look focused after a click in the objects list. The present test passes in that case: its two samples come from the objects list and are still red and then green.

The simplest shape is to run the same steps for either list, so I make the test data-driven. The tooltip test already does this with a bool column named details, which is true for the details list and false for the objects list. I use the same column with the same meaning. A second, separate test function for the details would repeat the palette, the sampling and the focus steps, and the two copies could drift apart.

The tooltip test picks its view and its row with two conditional expressions on details, one of which needs a static_cast to bring the two view types together. The selection test now needs the same two choices, and it needs the view choice twice, because it also wants the other list. I therefore move them into two small helpers, ListOf and RowIn, and use them in both tests. The tooltip test gets the same view and the same row as before.

With pList declared as a QTableView pointer, the test can no longer call SelectedRow or Model, which belong to CObjectsListView. It takes the row by name through RowIn and the index through the model() function that every Qt view has. For the objects list that is the row of "b", which SelectObject has just selected, so the sampled cell is still the one in kColTime. A row of -1 stops the test at a QVERIFY and does not lead to a sample from an invalid rectangle.

The details list needs some preparation, because selecting an object fills it but is not a reason for one of its rows to be selected. The test selects the "comments" row of "example", a field that the tooltip cases already look up in that object. I do this through the selection model with ClearAndSelect and Rows, so that the whole row is selected whatever selection behaviour the view is set to.

The choice of cell needs care. The test sets the focus with Qt::TabFocusReason, and after a keyboard focus change some styles draw a translucent frame over the current cell, which would tint the sampled pixel. I therefore make the name cell current and sample the type cell of the same row. An exact comparison with the palette colour is then safe, and it needs no tolerance.

The sampled pixel lies two pixels inside the right edge of the cell and has to be clear of the text. The type column is therefore set to 200 pixels, which should be ample for the type of a plain field such as "comments". The cell is then scrolled into view, because a pixel outside the grabbed viewport has no valid colour. The objects list keeps its widths, since its kColTime cell is sampled without any preparation today.

Before any colour is compared, the test verifies that the sampled cell is selected. Without that check, a selection that was never made would show up as a wrong background colour, and the failure would seem to be about painting. The same check is repeated at the end, so the test also states that moving the focus about leaves the selection in place.

For the focus steps, the objects list case keeps ID_PANE_NEXT, because that is the existing check that F6 leads on to the details. The details case sets the focus on the objects list directly. I could send ID_PANE_PREVIOUS there, but the order of the panes is a separate matter, and a failure in it should not look like a failure of the colours.

After the first move, the focus goes back to the list under test and the colour has to be red again. That catches a list which misses the repaint on the way back, or which fixes its colour group once. Then the focus goes to the category tree, where neither list has it, and the colour has to be green. This last step separates "inactive without the focus" from "inactive while the other list has the focus", which a single move cannot tell apart.

Take the details case with "comments" as an example. Today no colour is read from that list at all. With the new steps its type cell should read (200, 0, 0), (0, 200, 0), (200, 0, 0) and (0, 200, 0) in turn. A details list that ignored the focus would give (200, 0, 0) on the second reading and fail there. The objects case with "b" reads the same four values, and its first two are exactly the checks made now.

I expect these checks to hold with the program as it is, because Qt's item views drop the active state from their cells when they lack the focus, except on macOS, where the look follows the window. The present test already depends on that for the objects list. What still has to be checked is whether the details list paints its cells with a delegate of its own that treats the selection differently, though that is probably not so. The comment at the top of the tests should also say that the rule holds for each list while the focus is elsewhere.

@@ -1,7 +1,8 @@
 // How the lists present their cells: the whole text of a cut cell as its
-// tooltip, the selection of the list without the focus in the inactive
-// colour, and the Properties dialog's time shown whole.
+// tooltip, the selection of each list in the inactive colour while the
+// focus is elsewhere, and the Properties dialog's time shown whole.
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -18,6 +19,7 @@
  private slots:
   void cutCellsShowTheirWholeTextAsATooltip_data();
   void cutCellsShowTheirWholeTextAsATooltip();
+  void theSelectionOfAListWithoutTheFocusLooksInactive_data();
   void theSelectionOfAListWithoutTheFocusLooksInactive();
   void propertiesShowTheWholeTime();
 };
@@ -37,6 +39,17 @@
   for (int row = 0; row < pDetails->Model()->rowCount(); ++row)
     if (pDetails->Model()->Record(row)->m_strName == name) return row;
   return -1;
+}
+
+// The details list, or else the objects list.
+QTableView* ListOf(const Editor& editor, bool details) {
+  if (details) return editor.Details();
+  return editor.Objects();
+}
+
+// The row of the field (details list) or object (objects list), or -1.
+int RowIn(const Editor& editor, bool details, const QString& name) {
+  return details ? RowOfField(editor.Details(), name) : editor.ObjectRow(name);
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
   QVERIFY(editor.Started());
   editor.SelectTable(QStringLiteral("hosts"));
   editor.SelectObject(QStringLiteral("example"));
-  QTableView* pView = details ? static_cast<QTableView*>(editor.Details()) : editor.Objects();
-  const int row = details ? RowOfField(editor.Details(), name) : editor.ObjectRow(name);
+  QTableView* pView = ListOf(editor, details);
+  const int row = RowIn(editor, details, name);
   QVERIFY(row >= 0);
   const QModelIndex cell = pView->model()->index(row, column);
   const QString whole = cell.data(Qt::DisplayRole).toString();
@@ -85,29 +98,72 @@
   QToolTip::hideText();
 }
 
+void ListsTest::theSelectionOfAListWithoutTheFocusLooksInactive_data() {
+  QTest::addColumn<bool>("details");    // else the objects list
+  QTest::addColumn<QString>("object");  // selected in the objects list
+  QTest::addColumn<QString>("name");    // of the selected row of the list under test
+  QTest::addColumn<int>("column");      // whose cell is looked at
+  const QString b = QStringLiteral("b");
+  QTest::newRow("objects list") << false << b << b << int(CObjectsListModel::kColTime);
+  QTest::newRow("details list") << true << QStringLiteral("example") << QStringLiteral("comments")
+                                << int(CFieldDetailsModel::kColType);
+}
+
 void ListsTest::theSelectionOfAListWithoutTheFocusLooksInactive() {
+  QFETCH(bool, details);
+  QFETCH(QString, object);
+  QFETCH(QString, name);
+  QFETCH(int, column);
   Editor editor;
   QVERIFY(editor.Started());
   editor.SelectTable(QStringLiteral("hosts"));
-  editor.SelectObject(QStringLiteral("b"));
-  CObjectsListView* pList = editor.Objects();
+  editor.SelectObject(object);
+  QTableView* pList = ListOf(editor, details);
+  QTableView* pOther = ListOf(editor, !details);
+  const int row = RowIn(editor, details, name);
+  QVERIFY(row >= 0);
   QPalette palette = pList->palette();
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 0, 0));
   palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 200, 0));
   pList->setPalette(palette);
   QApplication::setActiveWindow(editor.Frame());
 
-  const QRect cell =
-      pList->visualRect(pList->Model()->index(pList->SelectedRow(), CObjectsListModel::kColTime));
+  const QModelIndex index = pList->model()->index(row, column);
+  if (details) {
+    // The current cell may carry a focus frame: make the name's current and
+    // look at another one, wide enough to leave room beside its text.
+    pList->selectionModel()->setCurrentIndex(
+        pList->model()->index(row, CFieldDetailsModel::kColName),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pList->setColumnWidth(column, 200);
+    pList->scrollTo(index);
+  }
+  QVERIFY(pList->selectionModel()->isSelected(index));
+  const QRect cell = pList->visualRect(index);
   const QPoint spot(cell.right() - 2, cell.center().y());  // right of the text
   const auto selectionColour = [&] { return pList->viewport()->grab().toImage().pixelColor(spot); };
 
   pList->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY(pList->hasFocus());
   QCOMPARE(selectionColour(), QColor(200, 0, 0));
-  QVERIFY(editor.App().Router().Execute(ID_PANE_NEXT));  // F6: on to the details
-  QTRY_VERIFY(editor.Details()->hasFocus());
+  if (details) {
+    pOther->setFocus(Qt::TabFocusReason);
+  } else {
+    QVERIFY(editor.App().Router().Execute(ID_PANE_NEXT));  // F6: on to the details
+  }
+  QTRY_VERIFY(pOther->hasFocus());
   QCOMPARE(selectionColour(), QColor(0, 200, 0));
+
+  // Back in the list, its selection looks active again.
+  pList->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(pList->hasFocus());
+  QCOMPARE(selectionColour(), QColor(200, 0, 0));
+
+  // In the tree, neither list has the focus.
+  editor.Tree()->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(editor.Tree()->hasFocus());
+  QCOMPARE(selectionColour(), QColor(0, 200, 0));
+  QVERIFY(pList->selectionModel()->isSelected(index));
 }
 
 void ListsTest::propertiesShowTheWholeTime() {
